The tall LED bars and the input level meter lose their colour when they are off. An unlit bar has the same grey-brown face whether it would light orange or green. An empty meter is a column of identical dark cells, with no hint of where amber and red begin.

Give the unlit bars and meter cells a faint tint of the colour they light up in, so the panel can be read at rest. Off must still look clearly off, and a lit bar must look as it does now. A partly lit meter cell may come out slightly stronger.

The two painters involved are `ledBar` and `levelBar`. `ledBar` receives its colour as `lit`, but it only uses that colour when `on` is true. The other branch fills the face with the fixed colour 0x4a443c, so the argument has no effect on an unlit bar. Two bars that would light in different colours therefore have identical off frames at the same size.

`levelBar` has the same gap in another form. For each cell it works out the zone colour `on` from the cell's level: red above -3 dB, amber above -9 dB and green otherwise. It then paints the cell in the fixed colour 0x33312c and uses `on` only when `fill` is greater than zero. At frame 0 no cell has any fill, so all 15 cells look alike and the red and amber zones stay hidden until the signal reaches them.

The information is already in place at both points, so nothing new has to be passed in. What is missing is a rule for the off colour. I want one small function that takes the lamp's colour and the dark lens colour and mixes a fixed share of the first into the second. Both painters can call it with their own lens colour, which keeps the existing difference between the bar's lens and the meter's cells.

The shared header already has `ledGhost`, a single dark orange that presumably serves the numeric display. I could reuse it here, but it would be wrong for a green bar and for two of the meter's three zones. Adding a ghost constant per colour would mean changing the header and keeping each pair in step by hand. Deriving the off colour from the lit one avoids both problems, and it follows along if a palette colour changes.

The share has to be large enough to see and small enough not to read as a dim lamp. The meter sets the tighter limit, because it draws partly lit cells with alpha. One frame step is 0.75 of a cell, so the weakest partial fill is a quarter. With a share of 0.2, a quarter-lit cell ends up 0.4 of the way from the lens to the full colour, while an unlit cell stays at 0.2. That is still a clear step, so I settle on 0.2.

For the meter at frame 0, the lowest cell is currently (51, 49, 44) in 8-bit terms, and so is the highest. With the tint, the lowest cell becomes about (60, 81, 48), the amber cells about (89, 76, 45) and the highest about (89, 51, 42). At frame 7 the lit height is 5.25 cells, so cell 5 is drawn at alpha 0.25. Today that gives about (63, 89, 49), and over the tinted lens it gives about (70, 113, 52). The partial cell gains a little strength, which is acceptable because its neighbour above is tinted as well.

For the LED bar, I prefer to let the off state use the same left-to-right gradient as the lit state instead of a flat fill. The plain lens colour sits at the sides and the tint in the middle, which is where the lit bar is brightest. An unlit orange bar then has a middle of about (104, 76, 52) and an unlit green one about (79, 96, 61), where both are (74, 68, 60) today. Because the two states then differ only in their side and middle colours, the face can be drawn once instead of in two branches with the same rounded rectangle.

The lit bar must not change, so its side and middle colours keep the present factors: 0.8 at the sides, and 1.2 plus 0.15 capped at 1 in the middle. The gradient stops and the face's inset stay the same too. In the meter, a fully lit cell is painted at alpha 1 over the lens, so its interior keeps its colour. Where a cell edge falls between pixels, the tinted lens can shift the antialiased pixels very slightly, and I accept that.

The mix needs no clamping. Both inputs have channels between 0 and 1 and the share is fixed at 0.2, so the result always lies between them. The signatures of both painters stay as they are, and the generator's call to `drawFrame` is unaffected: it passes the same arguments and gets the same return value. Only pixels differ, so if rendered strips are kept anywhere as references, they probably have to be regenerated, and that is worth checking.

A test should render the off frame of an orange bar and a green bar at the same size, then check that their centre pixels differ and that each is darker than its lit counterpart. For the meter, frame 0 should show three distinct colours at the centres of cells 0, 10 and 14, and frame 20 should show the full zone colours there. Comparing a lit bar's pixels with the present output would pin down that the shared drawing leaves it alone.

@@ -19,6 +19,16 @@
 // segments. Each drawFrame call builds a fresh closure, so the counter restarts for every frame.
 // drawFrame returns false for an id it has no art for.
 constexpr double kPi = M_PI;
+
+// The share of its own colour that a lamp shows while it is off. It stays below the weakest
+// partial fill of the level bar (a quarter), so an unlit cell never passes for a lit one.
+constexpr double kUnlitShare = 0.2;
+
+// The colour of a lamp that is off: the dark `lens` with a little of the `lit` colour mixed in.
+constexpr Rgb unlitTint(Rgb lit, Rgb lens) {
+    return {lens.r + (lit.r - lens.r) * kUnlitShare, lens.g + (lit.g - lens.g) * kUnlitShare,
+            lens.b + (lit.b - lens.b) * kUnlitShare};
+}
 
 // ---- knobs ----------------------------------------------------------------------------
 
@@ -230,29 +240,27 @@
 
 // ---- lamps and buttons ----------------------------------------------------------------
 
-// A tall LED in a recessed slot filling w x h.
+// A tall LED in a recessed slot filling w x h. When off it keeps a faint tint of `lit`.
 void ledBar(cairo_t* cr, double w, double h, bool on, Rgb lit) {
     // The slot is drawn first, and the LED face is inset 1.5 inside its border.
     recess(cr, 0, 0, w, h, 1.5, hex(0x26241f));
-    if (on) {
-        // The horizontal gradient is dimmer at both sides (0.8 of the colour) and brighter in the
-        // middle (1.2 times plus 0.15, capped at 1). For example, a channel of 0.9 gives 0.72 at
-        // the edges and 1.0 in the middle.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, lit.r * 0.8, lit.g * 0.8, lit.b * 0.8);
-        cairo_pattern_add_color_stop_rgb(g, 0.5, std::min(1.0, lit.r * 1.2 + 0.15),
-                                         std::min(1.0, lit.g * 1.2 + 0.15),
-                                         std::min(1.0, lit.b * 1.2 + 0.15));
-        cairo_pattern_add_color_stop_rgb(g, 1, lit.r * 0.8, lit.g * 0.8, lit.b * 0.8);
-        cairo_set_source(cr, g);
-        roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 1);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-    } else {
-        setColour(cr, hex(0x4a443c));
-        roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 1);
-        cairo_fill(cr);
-    }
+    // When on, the horizontal gradient is dimmer at both sides (0.8 of the colour) and brighter in
+    // the middle (1.2 times plus 0.15, capped at 1). For example, a channel of 0.9 gives 0.72 at
+    // the edges and 1.0 in the middle. When off, it runs from the plain lens to the tinted one.
+    const Rgb lens = hex(0x4a443c);
+    const Rgb side = on ? Rgb{lit.r * 0.8, lit.g * 0.8, lit.b * 0.8} : lens;
+    const Rgb middle = on ? Rgb{std::min(1.0, lit.r * 1.2 + 0.15),
+                                std::min(1.0, lit.g * 1.2 + 0.15),
+                                std::min(1.0, lit.b * 1.2 + 0.15)}
+                          : unlitTint(lit, lens);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_pattern_add_color_stop_rgb(g, 0, side.r, side.g, side.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.5, middle.r, middle.g, middle.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, side.r, side.g, side.b);
+    cairo_set_source(cr, g);
+    roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 1);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // The small push buttons of the delay section: a name and an LED strip under it.
@@ -403,6 +411,7 @@
 // ---- the input level bar ----------------------------------------------------------------
 
 // Frame k of 21 shows k/20 of the scale from -24 dB (empty) to 0 dB (full) as LED cells.
+// Unlit cells are tinted with their zone's colour, so the scale can be read on an empty bar.
 void levelBar(cairo_t* cr, double w, double h, int frame) {
     recess(cr, 0, 0, w, h, 1.5, hex(0x1e1d1a));
     // The 15 cells share the inner height h - 3, each leaving a 0.8 gap.
@@ -421,7 +430,8 @@
         // The cell at the top of the lit height is drawn with alpha equal to its lit fraction. For
         // example, frame 10 lights 7.5 cells, so cell 7 gets alpha 0.5.
         const double fill = std::clamp(lit - c * cellH, 0.0, cellH);
-        setColour(cr, hex(0x33312c));
+        // The tinted lens is painted under every cell, and the lit colour then covers it.
+        setColour(cr, unlitTint(on, hex(0x33312c)));
         cairo_rectangle(cr, 1.5, y0, w - 3, y1 - y0);
         cairo_fill(cr);
         if (fill > 0) {
